When the view part of the resource chooser is open and the selection becomes empty, OK is disabled, but the 3-D preview and the parameter table keep showing the previously selected resource. The dialog then displays something that is not chosen. With the view part open and nothing selected, the preview scene should be empty and the table hidden, without any preview or table being requested from the derived form.

`frmChanged` first sets the OK button from the selected entry, and that part already copes with a null entry. The next condition is the problem: `!entry || !(m_state & 1)` treats "nothing selected" and "view part closed" as the same case and returns for both. A closed view part needs no work, but an open one still holds what the last entry put there. Both the `clearPreview` call and the `DV->reset()` call come after that return, so neither runs when the selection goes away.

Take an open view part, with `m_state` equal to 1, and a selected entry with `typ` 1 that has a parameter table. The scene holds its node and `DV` shows its rows. If the selection is then cleared, `entry` is null, OK becomes disabled and the present code returns, so node and rows both stay. In the new code only the closed state returns early. The scene and the rows are emptied, the block that builds the preview is skipped, `table` is false, and `DV->setVisible(table)` hides the table. With `m_state` equal to 0 the same null entry still only disables OK.

I could add a separate branch for the null entry that clears everything and returns, but it would repeat the clearing, the hiding and the repaint that the normal path already has. Emptying both parts up front and letting the entry decide only what gets filled in keeps one path. I also considered treating a missing entry like a folder, where the camera frames the axes. I prefer an empty scene, because a folder is still a selection, whereas here there is nothing to show, and the camera can stay where it is.

The constructor needs care. It calls `frmChanged` while the derived form does not exist yet, and its comment relies on the early return to keep the pure virtual methods from being called. With a restored open state that return no longer happens, so the null entry itself must guard both calls. The preview block requires `entry && m_preview`, and `fillDataView` sits behind `entry &&`, which short-circuits. The comment has to state this new reason, since someone could otherwise drop the guard as redundant. Moving `DV->reset()` ahead of the preview block is harmless as far as I can tell, because the rows are still dropped before `fillDataView` adds new ones.

A test should open the view part, select a resource with a table, clear the selection and call `frmChanged`, then expect a preview root without children, a `DV` root without children, a hidden `DV` and a disabled OK button. A second case should construct the form with a stored open state, which pins down that no virtual method is reached during construction. Whether the tree control raises its change event whenever a selection is cleared from code still has to be checked, so the test should call `frmChanged` itself.

@@ -181,8 +181,9 @@
     // The form's size has just been restored, so the layout is applied without resizing it.
     applyLayout(false);
     DV->hide();
-    // Nothing is selected yet, so this disables OK and returns before the virtual methods, which
-    // are still pure while this constructor runs.
+    // Nothing is selected yet, so this disables OK and leaves an open view part empty. Without an
+    // entry frmChanged does not call the virtual methods, which are still pure while this
+    // constructor runs.
     frmChanged();
 }
 
@@ -305,10 +306,13 @@
     TTreeViewEntry* entry = TV->selected();
     // Folders have typ 0 and resources a typ above 0, so OK needs a resource.
     BOK->setEnabled(entry && entry->typ > 0);
-    if (!entry || !(m_state & 1))
+    if (!(m_state & 1))
         return;
-    if (m_preview) {
-        clearPreview();
+    // Scene and table are emptied before the entry is looked at: when the selection has gone,
+    // nothing of the previous entry may stay on show. Only an entry fills them again.
+    clearPreview();
+    DV->reset();
+    if (entry && m_preview) {
         // The camera frames the new node alone, since the axes with their grid may be far larger.
         // For a folder, or an entry that gives no node, it frames the root and thus the axes. The
         // raw pointer stays valid after the move because the root then owns the node.
@@ -332,10 +336,10 @@
         if (m_preview->hasOrbitCamera())
             m_preview->setOrbit(sphere.center, std::clamp(2.0 * sphere.radius, 5.0, 7500.0));
     }
-    // The old rows must go first, since fillDataView adds to the root and may judge by its
-    // children whether there is a table.
-    DV->reset();
-    const bool table = fillDataView(entry, DV->root());
+    // The old rows are gone by now, as they must be, since fillDataView adds to the root and may
+    // judge by its children whether there is a table. Without an entry there is none, and the
+    // virtual method must not be called, because the constructor comes through here too.
+    const bool table = entry && fillDataView(entry, DV->root());
     DV->setVisible(table);
     DV->update();
     if (m_preview)
